Several MessageCard geometry tests can pass even when the call they exercise does nothing, because the dialog already has the expected width or position. The window position is only compared with 0, which is also where an unmoved window reports itself.

Make the tests for growth, the screen limit and placement start from a state that differs from the expected result, and check the real window position at non-zero values. Also cover a long header together with a long subheader, and a long header in a theme without a border. Keep the existing checks at least as strict.

I start with the test that asks for a width beyond the screen, because its second half shows the problem best. It calls updateCard with a width of 3000, which cuts the card to 1920, and then gives the same dialog a header of 400 letters and expects 1920 again. The card is already at 1920 when setContent runs. A setContent that ignored its header completely would pass that check.

The last check of the same test has a second weakness. It compares dialog.pos().x() with 0 and says in its comment that this is the widget's real position. A QWidget that nobody has moved also reports 0, 0 as its position. So a dialog that updates getPosition() but never moves its window satisfies the check just as well as a correct one.

The placement test has a milder form of this. Once the dialog has been sent to 10, 20, the only centring request that gives both coordinates starts from the edge case, where the coordinates do not fit. The plain request with four values of -1 is only made on the dialog as built, which is already centred. Its final step asks for a height of 5000 and checks that the height becomes 1080, but it says nothing about the width or the position that result from it.

The remedy is about starting states. Where a call must widen or move the card, the test has to begin from a width or place other than the expected one, and I want the opening comment of the file to state that rule. The alternative of mocking or spying on the dialog would tie the tests to how it does its work, while its getters and the widget's own pos() already expose the results that matter.

For the window position I want one shared helper, since the same group of facts matters after each growth. It compares the stored width, the card's width, the scene's width, the centred position and the real window position. With a height of 200 the centred y is 540 - 100 = 440, so pos() is compared with a point that is not 0, 0 even when the card fills the screen from x = 0. The helper adds the expected width to the trace, so that a failure tells which of several calls it belongs to.

The numbers for the screen limit work out as follows. A themed card of 300 by 200 stands at 810, 440. Suppose setContent failed to widen for a header of 400 letters. Under the present lines the width is 1920 from the earlier updateCard call, and the check passes. With a new dialog the width would stay at 300 and the comparison with 1920 fails. A correct dialog gives a width of 1920 and the position 0, 440.

I want that case for the header and for the subheader, each on its own new dialog. Reusing one dialog would bring back the same fault, because the first text would leave it at 1920 for the second. Before the content is set, the test confirms that the width is still the themed 300 and that the text is wider than 1920 even in the smaller font. The existing sequence after updateCard stays as well, since a card already at the limit must also remain there.

The narrowing test keeps its meaning: a single letter must not shrink the card. On its own, though, it would also accept a card that can widen only once. I therefore follow it with a subheader of 80 letters. At 18 px that is 80 * 18 = 1440 units of font size against 40 * 24 = 960 for the first header, so the subheader needs more room in any ordinary font. An assertion confirms this before the call.

The width table has long headers and long subheaders, but the rows around them leave the other text empty. The rule says that the larger need wins, and that is only really tested when both texts are long. With 40 letters in each, the header wins through its larger font. With 60 letters in the subheader against 40 in the header, the subheader wins even though the icon adds another border to the header's need. The table's own computation gives the expected value in both rows.

In the parameterised test the position check looks at x alone. I can compare the whole point there, using the expected width and the card's own height, so that a widening which disturbs the vertical centre is noticed too. I leave the real window position out of this test, because some rows do not widen at all. The tests that do force a change are the better place for it.

For placement, the test should ask for the centre again after the move to 10, 20. With 300 by 200 a call without effect would leave the card at 10, 20, while the correct answer is 810, 440. The existing edge case treats a card that exactly touches the right and bottom edges as not fitting. Its neighbour, 1619, 879, is one pixel inside both edges and must be taken as given. Together the two cases fix the comparison exactly.

The step with a height of 5000 then gets its missing half. The width must remain 300, because a negative size leaves that dimension alone, and y must be 540 - 1080 / 2 = 0. The card stands at y = 440 just before this call, so the 0 cannot be left over from earlier. I also want a direct test of updateCard that uses a different size and the position 10, 20, reads pos(), and then centres the card again at 760, 420 for a size of 400 by 240. It passes the height before the width, which is the order that function takes.

The last gap concerns a theme without a border. The present check takes the larger of the card's minimum width and the width of the word "Header". The minimum is probably the larger of the two, in which case the text and any border added to it have no influence on the result. A header of 40 letters avoids that, provided the test first asserts that the text is wider than the card as built. The theme for this case should set only the fonts, so that the separate text item measures the same font as the card uses.

All of these expectations follow from the dialog's documented behaviour: it grows to fit its header and subheader up to the screen width, stays centred, and updateCard fits the card, the scene and the dialog. Nothing in the program has to change for them. The checks I replace are contained in stricter ones, since a comparison of whole points includes the x values, and the helper includes the width comparison it takes over. The text widths themselves still come from a separate item, so the tests do not depend on the metrics of one particular font.

@@ -4,7 +4,8 @@
  * 1080, so expected positions are worked out from the centre at 960, 540. The geometry tests write
  * their theme file before they build the dialog, since the size is checked straight after
  * construction. Expected text widths are measured with a separate text item, so they do not come
- * from the card under test.
+ * from the card under test. Where a call must widen or move the card, the test starts from a width
+ * or place other than the expected one, so that a call without effect fails.
  */
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -56,6 +57,20 @@
     // that theme.
     static int border() { return static_cast<int>(ScreenGeometryUtils::getWidthFor(20)); }
     static int themed(int w) { return static_cast<int>(ScreenGeometryUtils::getWidthFor(w)); }
+    // Where a card of this size stands when it is centred on the pinned screen.
+    static QPoint centred(const QSize &size) { return QPoint(960 - size.width() / 2, 540 - size.height() / 2); }
+    // Expects the card and its scene at this width, and the dialog centred for it.
+    static void expectCentredAtWidth(const MessageCard &dialog, int wide) {
+        SCOPED_TRACE(wide);
+        EXPECT_EQ(dialog.getCardSize().width(), wide);
+        EXPECT_EQ(dialog.getCard()->size().width(), wide);
+        EXPECT_EQ(dialog.getView()->scene()->sceneRect().width(), wide);
+        EXPECT_EQ(dialog.getPosition(), centred(dialog.getCardSize()));
+        // The widget's real position, where the line above asks getPosition(). A window that was
+        // never moved reports 0, 0, so the whole point is compared: a card lower than the screen
+        // has a y above 0 even when its x is 0.
+        EXPECT_EQ(dialog.pos(), dialog.getPosition());
+    }
 
     // Initialised with the fixture object, before SetUp runs, so it holds the size that was in
     // force before the test.
@@ -141,7 +156,7 @@
     EXPECT_EQ(expected > before, c.widens);
     EXPECT_EQ(dialog.getCard()->size().width(), expected);
     // Widening must also move the card, or it would grow to the right only and leave the centre.
-    EXPECT_EQ(dialog.getPosition().x(), 960 - expected / 2);
+    EXPECT_EQ(dialog.getPosition(), centred(QSize(expected, dialog.getCardSize().height())));
     EXPECT_EQ(dialog.getView()->scene()->sceneRect().width(), expected);
 }
 
@@ -151,6 +166,8 @@
     WidthCase{"LongHeader", 40, 0, 0, false, true},
     WidthCase{"LongHeaderWithIcon", 40, 0, 0, true, true},
     WidthCase{"LongSubheader", 0, 50, 0, true, true},
+    WidthCase{"BothLongAndTheHeaderNeedsMore", 40, 40, 0, false, true},
+    WidthCase{"BothLongAndTheSubheaderNeedsMore", 40, 60, 0, true, true},
     WidthCase{"LongMessageNeverWidens", 0, 0, 400, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
@@ -164,7 +181,14 @@
     // One letter needs less than the themed width, yet the card keeps the width it gained from the
     // first content.
     dialog.setContent("W", "", "", true, true, false, "", "");
-    EXPECT_EQ(dialog.getCardSize().width(), wide);
+    expectCentredAtWidth(dialog, wide);
+    // The gained width is a floor and not the end of the growth: a text that needs more still
+    // widens the card.
+    const QString subheader(80, QLatin1Char('W'));
+    const int wider = width(font(18), subheader) + border();
+    ASSERT_GT(wider, wide);
+    dialog.setContent("W", subheader, "", true, true, false, "", "");
+    expectCentredAtWidth(dialog, wider);
 }
 
 TEST_F(MessageCardTest, ARequiredWidthBeyondTheScreenTakesTheScreenAtTheLeftEdge) {
@@ -174,10 +198,25 @@
     dialog.updateCard(-1, -1, -1, 3000);
     EXPECT_EQ(dialog.getCardSize().width(), 1920);
     EXPECT_EQ(dialog.getPosition().x(), 0);
+    // A card already at the limit stays there, whatever its header needs.
     dialog.setContent(QString(400, QLatin1Char('W')), "", "", true, true, true, "", "");
-    EXPECT_EQ(dialog.getCardSize().width(), 1920);
-    // Checks the widget's real position, where the lines above ask getPosition().
-    EXPECT_EQ(dialog.pos().x(), 0);
+    expectCentredAtWidth(dialog, 1920);
+}
+
+TEST_F(MessageCardTest, ATextBeyondTheScreenWidensTheThemedCardToTheScreen) {
+    narrowTheme();
+    const QString text(400, QLatin1Char('W'));
+    // Too wide even in the smaller of the two fonts.
+    ASSERT_GT(width(font(18), text), 1920);
+    for (const bool inHeader : {true, false}) {
+        SCOPED_TRACE(inHeader ? "header" : "subheader");
+        // A new dialog for each text: one that is at the screen's width already would pass without
+        // growing.
+        MessageCard dialog;
+        ASSERT_EQ(dialog.getCardSize().width(), themed(300));
+        dialog.setContent(inHeader ? text : QString(), inHeader ? QString() : text, "", true, true, true, "", "");
+        expectCentredAtWidth(dialog, 1920);
+    }
 }
 
 TEST_F(MessageCardTest, PlacementTakesFittingCoordinatesAndCentresTheRest) {
@@ -189,12 +228,41 @@
     EXPECT_EQ(dialog.getPosition(), QPoint(960 - size.width() / 2, 540 - size.height() / 2));
     dialog.updateSizeAndPosition(10, 20, -1, -1);
     EXPECT_EQ(dialog.getPosition(), QPoint(10, 20));
+    EXPECT_EQ(dialog.getCardSize(), size);
+    // Asked for once more, now away from the centre: the dialog as built is centred already, so
+    // there a call without effect would pass.
+    dialog.updateSizeAndPosition(-1, -1, -1, -1);
+    EXPECT_EQ(dialog.getPosition(), centred(size));
+    // One pixel short of the right and bottom edges is the furthest place that still fits.
+    const QPoint furthest(1920 - size.width() - 1, 1080 - size.height() - 1);
+    dialog.updateSizeAndPosition(furthest.x(), furthest.y(), -1, -1);
+    EXPECT_EQ(dialog.getPosition(), furthest);
     // Here the card would exactly touch the right and bottom edges. That already counts as not
     // fitting, so it is centred.
     dialog.updateSizeAndPosition(1920 - size.width(), 1080 - size.height(), -1, -1);
     EXPECT_EQ(dialog.getPosition(), QPoint(960 - size.width() / 2, 540 - size.height() / 2)) << "off the edge";
     dialog.updateSizeAndPosition(-1, -1, 5000, -1);
-    EXPECT_EQ(dialog.getCardSize().height(), 1080);
+    // Only the height is cut to the screen, and centring then gives 540 - 1080 / 2 = 0.
+    EXPECT_EQ(dialog.getCardSize(), QSize(size.width(), 1080));
+    EXPECT_EQ(dialog.getPosition(), QPoint(960 - size.width() / 2, 0));
+}
+
+TEST_F(MessageCardTest, UpdateCardMovesTheDialogAndFitsCardAndScene) {
+    narrowTheme();
+    MessageCard dialog;
+    const QSize size(400, 240);
+    ASSERT_NE(dialog.getCardSize(), size);
+    // The height comes before the width.
+    dialog.updateCard(10, 20, size.height(), size.width());
+    EXPECT_EQ(dialog.getCardSize(), size);
+    EXPECT_EQ(dialog.getCard()->size().toSize(), size);
+    EXPECT_EQ(dialog.getView()->scene()->sceneRect(), QRectF(QPointF(0, 0), QSizeF(size)));
+    EXPECT_EQ(dialog.getPosition(), QPoint(10, 20));
+    EXPECT_EQ(dialog.pos(), QPoint(10, 20));
+    // Back to the centre with the new size kept.
+    dialog.updateCard(-1, -1, -1, -1);
+    EXPECT_EQ(dialog.getCardSize(), size);
+    expectCentredAtWidth(dialog, size.width());
 }
 
 // A theme without size or border must not give negative sizes: the card keeps the least it
@@ -213,5 +281,23 @@
         std::max(dialog.getCard()->effectiveSizeHint(Qt::MinimumSize).toSize().width(), width(font(24), "Header")));
 }
 
+// A short header can need less than the card's minimum width, which would hide a border counted by
+// mistake. This header needs more than the card has, so its text alone decides the width.
+TEST_F(MessageCardTest, WithoutABorderALongHeaderTakesItsBareTextWidth) {
+    // Fonts only, so that the text is measured in the font the card uses.
+    write("ctxbasecard.properties",
+          "string:header-font:Arial, 24, 0, 0;\nstring:subheader-font:Arial, 18, 0, 0;\n");
+    const QString header(40, QLatin1Char('W'));
+    const int bare = width(font(24), header);
+    for (const bool icon : {false, true}) {
+        SCOPED_TRACE(icon);
+        MessageCard dialog;
+        ASSERT_EQ(dialog.getWindowBorder(), 0);
+        ASSERT_GT(bare, dialog.getCardSize().width());
+        dialog.setContent(header, "", "", true, true, icon, "", "");
+        EXPECT_EQ(dialog.getCardSize().width(), bare);
+    }
+}
+
 } // namespace
 } // namespace message_card_test
